Loading a map bitmap from disk holds the file contents and the decoded pixels in memory at the same time, and even a large file that is no bitmap is read in bulk before it is rejected. The bulk read also has a ceiling, so a valid bitmap whose pixel rows reach beyond it is reported as truncated although the file is complete. Loading from disk should need little memory beyond the decoded image, reject unusable headers before reading the pixel rows, and accept such complete files. Decoding a bitmap already in memory must give the same results as today.

ReadBmp takes the length from FileLength, limits it to kMaxUsefulBytes, allocates a buffer of that size, fills it with one fread and hands it to DecodeBmp. DecodeBmp allocates the output pixels while that buffer is still alive, because `free(data)` comes only after it returns. The peak is therefore the file contents plus the decoded image.

The numbers are not small for a map. A 4096 by 4096 bitmap at 24 bits has a stride of 12288 bytes, so its rows take 50331648 bytes in the file, and the decoded image takes 67108864 bytes. Today both blocks exist together, about 117 million bytes. Only the second one is of any use to the caller.

The bulk read also happens before anything is known about the file. With kBmpMaxSide at 8192, kMaxUsefulBytes is 8192 * 8192 * 4 + 4096, which is 268439552. If the path names a 300000000-byte file that does not start with `BM`, ReadBmp allocates and reads 268439552 bytes, and the first check in DecodeBmp then returns BMP_BAD_HEADER. The first two bytes would have been enough.

The ceiling has a second effect, which is a wrong result. The comment beside it says that no valid image within the side limit needs more of a file, but that holds only if the pixel rows start within the first 4096 bytes. Nothing in the checks demands that, since pixelOffset only has to lie at or after the end of the headers and inside the data. The header declares BMP_TRUNCATED as rows running past the end of the file, and here they merely run past the ceiling.

Take an 8192 by 8192 bitmap at 32 bits with pixelOffset 8192. The stride is 32768, the rows need 268435456 bytes, and the complete file is 268443648 bytes long. ReadBmp passes 268439552 as the size, so `size - pixelOffset` is 268431360, which is less than the rows need, and the result is BMP_TRUNCATED. With the real file length, `size - pixelOffset` is exactly 268435456, the comparison is not greater, and the image decodes.

Raising the ceiling would repair that example at the price of a still larger buffer, and some other offset would fail again. The better way is to stop loading the file as a whole. The header checks need the first 54 bytes, plus 12 bytes of masks for BI_BITFIELDS, so 66 bytes are enough to decide whether the rows are worth reading. After that, one row at a time is sufficient, and the largest possible row is 32768 bytes.

I want a single set of header checks for both entry points, because two copies would drift apart. So the body of DecodeBmp becomes a static function, DecodeFrom, which takes an additional `FILE*`. When that is null, `data` is the whole bitmap and the rows are used in place. Otherwise `data` holds only the first kHeadBytes, `size` is still the length of the whole file, and the rows come from the file. DecodeBmp keeps its signature and passes nullptr, so the fuzz test, which calls it directly with a buffer, still goes through the same checks.

I considered a separate layout structure filled by a header parser, with one function for memory and another for files. That is tidy, but it would duplicate the allocation, the cleanup and the filling of `out`, and the only real difference between the two cases is where `src` points. One branch at the top of the row loop expresses that difference with much less code.

The loop now runs in stored order instead of output order. For a file this means one fseek to pixelOffset followed by sequential reads, whereas going through a bottom-up bitmap in output order would need a backward seek for every row. The output row is computed from the stored one: `stored` itself for a top-down file, and `height - 1 - stored` otherwise. For height 2 in a bottom-up file, stored row 0 lands in output row 1 and stored row 1 in output row 0, which is the same image as today.

The last stored row needs care. The size check deliberately accepts a file that ends without the padding of its last row, so asking fread for a full stride there would turn a valid file into a failure. A bitmap of width 3 and height 2 at 24 bits has a stride of 12 and 9 pixel bytes per row, so with a 54-byte header it may be only 75 bytes long. The loop must ask for 12 bytes and then for 9.

The failures keep their meaning. A failed allocation is BMP_TOO_LARGE, whether it is the image or the row buffer, and a failed seek or a short read is BMP_NO_FILE. A read can now fail after some rows are already decoded, so the pixels have to be freed on that path, and `out` may be assigned only after the last row has succeeded. The header promises that `out` is untouched on failure. An empty file needs no buffer of its own any more: zero bytes are requested, zero arrive, and the size check returns BMP_BAD_HEADER as before.

Using the real length has two consequences for the arithmetic. The first is that pixelOffset must fit the `long` that fseek takes. It does, because by then it is known not to exceed a length that FileLength returned as a `long`. The second is that `kFileHeaderBytes + headerBytes` is a 32-bit sum. The ceiling kept headerBytes far from the 32-bit limit, but where `long` has 64 bits the file can be longer than 4 GB, and the sum could wrap. Doing that addition in 64 bits keeps the check exact.

Callers need no adjustment. The scene loader and the view command both compare the result of ReadBmp with BMP_OK, and they receive the same kind of pixels to release with FreeBmp. What they can notice is lower memory use, earlier rejection of unusable files, and success for complete files that the ceiling used to cut short.

A test should write small bitmaps to disk and compare ReadBmp with DecodeBmp on the same bytes, for 24 and 32 bits and for both row orders. The 75-byte file belongs there, together with the same file cut to 74 bytes, which must give BMP_TRUNCATED from both functions. An empty file should stay BMP_BAD_HEADER. The 8192 by 8192 case with pixelOffset 8192 pins down the removed ceiling, although at 268443648 bytes it is probably too heavy for every run.

@@ -1,9 +1,9 @@
 /*
  * Decodes uncompressed 24-bit or 32-bit Windows bitmaps into a malloc'd array of top-down pixels,
- * each four bytes: blue, green, red and alpha. ReadBmp loads at most kMaxUsefulBytes of a file
- * into a temporary buffer and passes it to DecodeBmp. DecodeBmp checks the headers, the side limit
- * and that every pixel row lies inside the data, and only then allocates. The caller owns the
- * pixels and releases them with FreeBmp.
+ * each four bytes: blue, green, red and alpha. DecodeBmp works on a bitmap held in memory. ReadBmp
+ * loads only the first kHeadBytes of a file and then reads the pixel rows one at a time. Both
+ * check the headers, the side limit and that every pixel row lies inside the data, and only then
+ * allocate. The caller owns the pixels and releases them with FreeBmp.
  */
 #include "engine/picture/bmp_image.h"
 
@@ -22,9 +22,8 @@
     kCompressionBitfields = 3,
 };
 
-// No valid image within the side limit needs more of a file than this.
-static const size_t kMaxUsefulBytes =
-    static_cast<size_t>(kBmpMaxSide) * kBmpMaxSide * 4 + 4096;
+// The headers and the masks that may follow them: all that is needed before the pixel rows.
+static const size_t kHeadBytes = kMasksOffset + kMasksBytes;
 
 static uint32_t U16(const unsigned char* p) { return p[0] | p[1] << 8; }
 static uint32_t U32(const unsigned char* p)
@@ -38,12 +37,15 @@
 // red, unused byte order.
 static int PlainMasks(const unsigned char* data, size_t size)
 {
-    if (size < kMasksOffset + kMasksBytes) return 0;
+    if (size < kHeadBytes) return 0;
     const unsigned char* m = data + kMasksOffset;
     return U32(m) == 0x00FF0000u && U32(m + 4) == 0x0000FF00u && U32(m + 8) == 0x000000FFu;
 }
 
-int DecodeBmp(const unsigned char* data, size_t size, BmpImage* out)
+// Decodes a bitmap of `size` bytes. Without a `file`, `data` holds all of them. With a `file`,
+// `data` holds only the first kHeadBytes (or fewer, if the file is shorter), and the pixel rows
+// are read from `file`, which stays open.
+static int DecodeFrom(const unsigned char* data, size_t size, FILE* file, BmpImage* out)
 {
     if (size < kFileHeaderBytes + kInfoHeaderBytes || data[0] != 'B' || data[1] != 'M')
         return BMP_BAD_HEADER;
@@ -65,7 +67,8 @@
     int topDown = height < 0;
     if (topDown) height = -height;
     if (width > kBmpMaxSide || height > kBmpMaxSide) return BMP_TOO_LARGE;
-    if (pixelOffset < kFileHeaderBytes + headerBytes) return BMP_BAD_HEADER;
+    // Added in 64 bits: in a file above 4 GB, headerBytes can be large enough to wrap 32 bits.
+    if (pixelOffset < static_cast<uint64_t>(headerBytes) + kFileHeaderBytes) return BMP_BAD_HEADER;
 
     size_t pixelBytes = bits / 8;
     // Each row is rounded up to a multiple of 32 bits. Example: width 3 at 24 bits gives 72 bits,
@@ -76,12 +79,29 @@
     if (pixelOffset > size || stride * (height - 1) + pixelBytes * width > size - pixelOffset)
         return BMP_TRUNCATED;
 
+    // pixelOffset is at most the file length, which FileLength returned as a long, so it fits.
+    if (file && fseek(file, static_cast<long>(pixelOffset), SEEK_SET) != 0) return BMP_NO_FILE;
+
     unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * height * 4));
-    if (!pixels) return BMP_TOO_LARGE;
-    unsigned char* dst = pixels;
-    for (int y = 0; y < height; ++y) {
-        // Bottom-up files are read from their last stored row, so the output is always top-down.
-        const unsigned char* src = data + pixelOffset + stride * (topDown ? y : height - 1 - y);
+    // Rows from a file pass through a buffer of one stride; rows in memory are used in place.
+    unsigned char* row = file ? static_cast<unsigned char*>(malloc(stride)) : nullptr;
+    int result = pixels && (row || !file) ? BMP_OK : BMP_TOO_LARGE;
+    // Rows are taken in stored order, so a file is read straight through.
+    for (int stored = 0; result == BMP_OK && stored < height; ++stored) {
+        const unsigned char* src = row;
+        if (file) {
+            // The file may end without the padding of the last stored row.
+            size_t want = stored < height - 1 ? stride : pixelBytes * width;
+            if (fread(row, 1, want, file) != want) {
+                result = BMP_NO_FILE;
+                break;
+            }
+        } else {
+            src = data + pixelOffset + stride * stored;
+        }
+        // Bottom-up files store their last row first; the output is always top-down.
+        int y = topDown ? stored : height - 1 - stored;
+        unsigned char* dst = pixels + static_cast<size_t>(width) * 4 * y;
         for (int x = 0; x < width; ++x, src += pixelBytes, dst += 4) {
             dst[0] = src[0];
             dst[1] = src[1];
@@ -90,10 +110,20 @@
             dst[3] = 255;
         }
     }
+    free(row);
+    if (result != BMP_OK) {
+        free(pixels);
+        return result;
+    }
     out->width = width;
     out->height = height;
     out->pixels = pixels;
     return BMP_OK;
+}
+
+int DecodeBmp(const unsigned char* data, size_t size, BmpImage* out)
+{
+    return DecodeFrom(data, size, nullptr, out);
 }
 
 int ReadBmp(const char* utf8Path, BmpImage* out)
@@ -105,20 +135,14 @@
         fclose(file);
         return BMP_NO_FILE;
     }
-    size_t size = static_cast<size_t>(length) < kMaxUsefulBytes ? static_cast<size_t>(length)
-                                                                : kMaxUsefulBytes;
-    // An empty file still gets a 1-byte buffer, so a null result means only a failed allocation;
-    // DecodeBmp then rejects size 0 as BMP_BAD_HEADER.
-    unsigned char* data = static_cast<unsigned char*>(malloc(size ? size : 1));
-    if (!data) {
-        fclose(file);
-        return BMP_TOO_LARGE;
-    }
-    size_t got = fread(data, 1, size, file);
+    size_t size = static_cast<size_t>(length);
+    size_t headBytes = size < kHeadBytes ? size : kHeadBytes;
+    unsigned char head[kHeadBytes];
+    // A short read reports BMP_NO_FILE. For an empty file nothing is asked for, and DecodeFrom
+    // then rejects size 0 as BMP_BAD_HEADER.
+    size_t got = fread(head, 1, headBytes, file);
+    int result = got == headBytes ? DecodeFrom(head, size, file, out) : BMP_NO_FILE;
     fclose(file);
-    // A short read reports BMP_NO_FILE. A file longer than the cap is read only up to the cap.
-    int result = got == size ? DecodeBmp(data, size, out) : BMP_NO_FILE;
-    free(data);
     return result;
 }
 
